The engine headers promise more than these tests check. Nothing exercises SiderealOffsetOf, which rebuilds the sidereal offset of a saved chart, so a wrong reading of the stored adjustment would go unnoticed, and so would a sidereal offset that is not finite. Some documented edges are also untested: minutes of exactly sixty, a negative Sun and sums just outside one turn in the Part of Fortune, the 270 degree bound when unwrapping, and transit numbers outside the table. The clock test should also fail cleanly if the probe takes extra readings. Please cover these without weakening any existing check.

The largest gap is SiderealOffsetOf. The tests reach the sidereal offset only through ComputeZodiacOffset, which takes whole degrees and minutes. A saved chart keeps the adjustment in DD.MM form, and SiderealOffsetOf is the function that turns that number back into an offset. If it read 1.30 as a decimal fraction, a reopened chart would probably show longitudes that differ from those of the chart as first computed, and no check here would fail.

I want two kinds of check for it, because each covers a blind spot of the other. The first computes an offset from degrees and minutes, passes the resulting deltaDegMin to SiderealOffsetOf, and expects the same siderealOffset. That is the property a saved chart relies on, and I check it at three values of T with adjustments of both signs. However, if the two functions share their arithmetic, which is likely, a common mistake would satisfy this comparison.

The second kind therefore uses absolute numbers at T = 0, where the header gives the pure ayanamsa as about -23.3488 degrees. An adjustment of 1.30 means one degree and thirty minutes, so the expected offset is -23.3488 plus 1.5, which is -21.8488. A decimal reading would give -22.0488, far outside a tolerance of 5e-5. The value 1.75 should add 2.25 degrees and give -21.0988, and -1.30 should give -24.8488.

The comparison between the two functions needs a tolerance rather than exact equality. deltaDegMin is a float, and I do not want the test to depend on whether one path keeps more digits than the other before converting. A tolerance of 1e-6 degrees is well above the float rounding for adjustments of a few degrees, and far below one minute of arc, so it still catches any real misreading.

Both functions are documented to throw a Failure when the offset is not finite. A T that is NaN or infinite makes the sidereal sum non-finite, so those two inputs are the simplest way to reach that path. I use EXPECT_ANY_THROW instead of naming the type, since the included engine headers mention Failure only in their comments, and naming it would tie this test to another header. The cost is that the check does not pin the error code. It does pin that no NaN or infinity is returned as an offset, which matters most to a caller. The inputs come from std::numeric_limits, so the limits header has to be included directly.

DmsToDecimal already has 1.75, which lies beyond sixty minutes, but it has no case at exactly sixty. I add 10.60, which must give 11.0, and -2.75, which must give -3.25, so that the overflow is also seen with a negative sign. I also add 12.3045. Its fraction is 30.45 minutes, so the result is 12.5075, whereas code that kept only two digits would give 12.5. All three follow from the documented formula, and the existing tolerance of 1e-12 suits them.

The Part of Fortune table has a row commented as covering the absolute values of Sun and Moon, but only its Moon is negative. With Sun -10, Moon 20 and ascendant 5, the correct result is 20 - 10 + 5 = 15. An implementation that forgot the absolute value of the Sun would return 35 and still pass the present rows. Placing the mirrored case on the same row makes the comment true for both bodies.

The same table checks that a sum of exactly 360 stays, but it has nothing immediately beyond either end of the turn. A sum of -0.25 must become 359.75, and a sum of 360.25 must become 0.25. I choose quarters because they are exact in binary, so rounding cannot blur which side of the bound a case lies on. I also add the widest sums that whole degrees from 0 to 359 can produce: 718 becomes 358 and -359 becomes 1, which shows that a single correction is enough at both extremes.

For UnwrapPair the rows show that 90 is not below the lower bound, but nothing shows that 270 is not above the upper one. If the comparison were written as at least 270, the pair (89, 270) would come back as (449, 270), and the present table would not notice. With the new row it must come back unchanged. I test the bounds in both argument orders, because the function has a separate condition for each. Two further pairs lie entirely on one side of zero, (5, 85) and (275, 355), and they guard against an implementation that looks at only one of the two values.

TransitOrderToChartPoint is documented to return every number other than 1 to 4 unchanged, while the loop stops at 12 and starts at 0. An implementation backed by a table of thirteen entries would pass that loop and read out of bounds for 13 or -1. A short second loop over -2, -1, 13 and 100 covers that part of the contract. I keep it separate from the expected array, since the rule there is simply identity.

The speed probe test relies on a clock that holds two readings, but it indexes the vector with operator[]. If the probe read the clock a third time, the access would be undefined behaviour and might even pass. Using at() turns this into an exception that gtest reports as a failure. A single named lambda serves every call, so the checked access cannot be forgotten in one of them. I also assert that exactly two readings are consumed, which must hold because an advance of 0.25 needs both values. Two equal readings of 500.0 should give exactly zero, which confirms that the result is the clock's own advance with nothing added. The midnight case keeps its values and its tolerance.

I prefer extending the existing tables to writing a separate test for each edge, because a row beside its neighbours makes the bound easy to read. Only the saved adjustment and the non-finite offset get tests of their own, since they ask different questions. The opening comment counts six independent functions, and with SiderealOffsetOf the count is seven. The word independent also has to go, because this function and ComputeZodiacOffset are closely related.

@@ -1,11 +1,12 @@
 /*
- * Checks six small, independent engine functions, largely through tables of inputs and expected
+ * Checks seven small engine functions, largely through tables of inputs and expected
  * results. Several share the degrees.minutes notation, in which the digits after the point are
  * minutes and not a decimal fraction. The others cover angles around the 0/360 seam, an index
  * mapping and a clock difference.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/dms_to_decimal.hpp"
@@ -59,10 +60,47 @@
   }
 }
 
+TEST(ZodiacOffsetTest, SavedAdjustmentGivesTheOffsetOfItsDegreesAndMinutes) {
+  // A saved chart keeps only deltaDegMin, so the offset has to come back from that number alone.
+  const struct {
+    int degrees, minutes;
+  } adjustments[] = {{0, 0}, {1, 5}, {0, -30}, {-1, 30}, {-1, -30}, {1, 75}, {-3, 7}};
+  for (double t : {0.0, 0.4, 1.0}) {
+    for (const auto& a : adjustments) {
+      const ZodiacOffset z = ComputeZodiacOffset(t, 2, a.degrees, a.minutes);
+      EXPECT_NEAR(SiderealOffsetOf(t, z.deltaDegMin), z.siderealOffset, 1e-6)
+          << t << " " << a.degrees << " " << a.minutes;
+    }
+  }
+}
+
+TEST(ZodiacOffsetTest, SavedAdjustmentIsReadAsDegreesAndMinutes) {
+  // At T = 0 the pure ayanamsa is -23.3488; 1.30 adds 1.5 degrees to it, not 1.3.
+  const struct {
+    float deltaDegMin;
+    double expected;
+  } cases[] = {{0.0f, -23.3488}, {1.30f, -21.8488}, {-1.30f, -24.8488}, {1.75f, -21.0988}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SiderealOffsetOf(0.0, c.deltaDegMin), c.expected, 5e-5) << c.deltaDegMin;
+  }
+}
+
+TEST(ZodiacOffsetTest, SiderealOffsetThatIsNotFiniteThrows) {
+  using Limits = std::numeric_limits<double>;
+  for (double t : {Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_ANY_THROW(ComputeZodiacOffset(t, 2, 0, 0)) << t;
+    EXPECT_ANY_THROW(SiderealOffsetOf(t, 0.0f)) << t;
+  }
+}
+
 TEST(DmsToDecimalTest, ReadsTheFractionAsMinutes) {
   const struct {
     double x, expected;
-  } cases[] = {{40.30, 40.5}, {-74.05, -74.0 - 5.0 / 60.0}, {1.75, 2.25}, {0.0, 0.0}, {-0.3, -0.5}};
+  } cases[] = {
+      {40.30, 40.5}, {-74.05, -74.0 - 5.0 / 60.0}, {1.75, 2.25}, {0.0, 0.0}, {-0.3, -0.5},
+      {10.60, 11.0}, {-2.75, -3.25},  // sixty minutes or more reach or pass the next degree
+      {12.3045, 12.5075},             // digits after the second are fractions of a minute
+  };
   for (const auto& c : cases) EXPECT_NEAR(DmsToDecimal(c.x), c.expected, 1e-12) << c.x;
 }
 
@@ -74,8 +112,11 @@
   } cases[] = {
       {350, 10, 0, 20}, {10, 350, 350, 330},
       {350, 10, 5, 25}, {0, 180, 180, 360},  // exactly 360 stays
-      {10, -20, 5, 15},                      // absolute values of Sun and Moon
-      {100, 100, 0, 0},
+      {10, -20, 5, 15}, {-10, 20, 5, 15},    // absolute values of Sun and Moon
+      {100, 100, 0, 0}, {10, 0, 10, 0},      // exactly 0 stays
+      {10, 0, 9.75, 359.75},                 // just below 0 gains a turn
+      {0, 180, 180.25, 0.25},                // just above 360 loses one
+      {0, 359, 359, 358}, {359, 0, 0, 1},    // the widest sums of whole degrees
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ComputePartOfFortune(c.sun, c.moon, c.ascendant), c.expected)
@@ -91,6 +132,10 @@
   } cases[] = {
       {10, 350, 370, 350}, {350, 10, 350, 370}, {100, 200, 100, 200},
       {89, 271, 449, 271}, {90, 271, 90, 271},  {271, 89.9, 271, 449.9},
+      // 270 itself is not above the upper bound, and both bounds hold in either order.
+      {89, 270, 89, 270},  {270, 89, 270, 89},  {271, 90, 271, 90},
+      // Two longitudes on the same side of zero need no turn.
+      {5, 85, 5, 85},      {275, 355, 275, 355},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnwrapPair(c.a, c.b), std::make_pair(c.a2, c.b2)) << c.a << " " << c.b;
@@ -101,17 +146,26 @@
   // Only positions 1 to 4 are rearranged; 0 and 5 to 12 map to themselves.
   const int expected[] = {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int n = 0; n <= 12; ++n) EXPECT_EQ(TransitOrderToChartPoint(n), expected[n]) << n;
+  // Numbers outside the table come back unchanged as well.
+  for (int n : {-2, -1, 13, 100}) EXPECT_EQ(TransitOrderToChartPoint(n), n);
 }
 
 TEST(SpeedProbeTest, ReturnsTheClocksAdvanceUncorrectedAcrossMidnight) {
-  // The fake clock holds two readings, so the probe may read it at most twice per call.
+  // The fake clock holds two readings, so the probe may read it at most twice per call; at()
+  // throws on a third reading, which fails the test.
   std::vector<double> readings{100.0, 100.25};
   size_t next = 0;
-  EXPECT_FLOAT_EQ(SpeedProbe([&] { return readings[next++]; }), 0.25f);
+  const auto fakeClock = [&] { return readings.at(next++); };
+  EXPECT_FLOAT_EQ(SpeedProbe(fakeClock), 0.25f);
+  EXPECT_EQ(next, 2u);
+  // A clock that stands still has not advanced at all.
+  readings = {500.0, 500.0};
+  next = 0;
+  EXPECT_EQ(SpeedProbe(fakeClock), 0.0f);
   readings = {86399.9, 0.1};
   next = 0;
   // Floats of this size are about 0.008 apart, hence the wide tolerance.
-  EXPECT_NEAR(SpeedProbe([&] { return readings[next++]; }), -86399.8f, 0.01f);
+  EXPECT_NEAR(SpeedProbe(fakeClock), -86399.8f, 0.01f);
 }
 
 }  // namespace
